The reference tests write their references only on the root object of a template or prefab, so the targets are that root or something below it. Nothing checks a reference written further down that leads up to the root, across to a sibling or back to its own object, although levels can be wired that way. Please cover those directions for ids and paths, for separate copies, inside included prefabs, and for siblings that name each other and use the reference in Awake. Also cover a template instantiated under an existing parent that has children of the same names.

The shared level puts its one Linker on the root object. Its two hooks carry only points, so the references of that level start at the top of the tree and lead to the root or down from it. That checks one difficult property, namely that a target which comes later in the tree is still found. It says nothing about a reference that starts lower and leads elsewhere.

The gap matters because the place where a reference is written is a separate input to its resolution. A resolver could treat "path:" as relative to the object holding the reference, and a Linker on the root would never show it, because there the holder and the template root are the same object. Likewise, an id search that covers only the holder's subtree would succeed for a holder at the top and fail for one lower down.

From the rest of the program I know that reference fields are recorded while the values are decoded and are written once every object of the tree exists. Each recorded reference also keeps the file instance it was written in. Upward and sideways references should therefore already work, and I expect to pin down present behaviour rather than to uncover a fault.

I extend the shared level instead of writing a second one beside it. HookB gets a Linker of its own, and the root's Linker keeps its values. HookB suits this because it has a parent above it, a sibling before it and a child below it. The checks on the root's Linker stay valid, since HookB keeps its name, its id and its child, and a Transform is still its first component.

The clearest example input is "path:" in the `where` field on HookB. In the present level HookB has no Linker, so asking it for one gives null and there is nothing to examine. With the new Linker, `where` must hold the root's transform. If the path were taken from the holder, it would hold HookB's transform instead, and the comparison would fail.

A second example is "#level" in the `target` field. The level already gives its root that id, and HookB now uses it to lead up one step, so `target` must equal `root`. The list entry "#level/HookB/Point" goes up to the root by id and then down two names, and it must end at the same object that the test finds by walking "HookB/Point".

The sideways references use three spellings: "#pointA", "path:HookA" and "#hookA/Point". They cover an id, a path from the root, and an id followed by a relative path. Their values sit in a plain field, a list and a list of structs, because a single field would leave the nested slots untested for a holder below the root. The `any` field names HookB itself and must give its own transform, which is the first component of the object.

I compare these references with objects found by walking the finished tree by name, as the test already does. Reading the expected object from another reference would be weaker, because both could be wrong in the same way. The new checks come before the final check that `Errors()` is empty, so that check covers HookB's references too.

The test with two copies ends by destroying the first copy and asking whether the second still has its targets. I add that the HookB of the second copy must name `second` as its `target`. Equality is stronger than validity here, because it shows which root was chosen. A reference that led into the first copy would read as empty after the destruction and would fail as well.

Instantiating under a parent needs its own test, because then the template root is no longer a scene root. I create a Stage object that already has a child HookA with a Point under it, and instantiate the level beneath Stage. If a path started from the top of the scene tree, "path:HookA/Point" would find the existing pair, and "path:" would give Stage. The test therefore requires both linkers to reach the objects of the new tree, and it first asserts that the root really hangs under Stage, so that the arrangement is not empty.

For Awake, the present check has a Recorder that sees one later object. I add two siblings whose Recorders name each other, one by id and one by path. Whichever of them wakes first, its peer has not been awoken yet, so both references must have been written before the first Awake. The expected entries are "first:Awake sees Second" and "second:Awake sees First".

I do not compare the whole journal in that test. The full order would also fix how Awake and OnEnable of different objects interleave, which is a question for lifecycle tests and not for references. Counting each of the two entries and expecting exactly 1 is enough, and `std::count` does this directly, so the file needs `<algorithm>`.

The prefab test has the same limitation as the level, because the Linker of Hook sits on the root of the prefab. I put a second Linker on its Point child, with "#self" leading up and "#point" naming its own object. The prefab is included twice, so each child must find the hook directly above it. The level also uses the id "point" for its own root, so the child's "#point" would go wrong if ids from the level reached into the prefab.

Two comments have to follow the change. The description of the shared level mentions one linker, and the text above the first test says that the linker sits on the root; both should now tell the two linkers apart. I leave references that cannot be resolved out of this work, since they concern error reporting, and the new checks stay with references that have a target.

@@ -1,14 +1,19 @@
 // References inside a template: by id, by id and relative path, by path from the root; to
 // objects, to components and transforms; inside lists and lists of structs; scoped per prefab
-// inclusion; and private to each instantiated copy.
+// inclusion; and private to each instantiated copy. They may lead down, up or across the tree,
+// from any object in it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content_test_support.h"
 
 namespace vt::test {
 namespace {
 
-// A level with two hooks, each with a linked point, and a linker at the root.
+// A level with two hooks, each with a linked point, and two linkers. The one at the root leads to
+// the root itself and down from it; the one on HookB leads up to the root, across to HookA, and to
+// its own object and child.
 constexpr const char* kLevel = R"({
   "name": "Level_1", "id": "level",
   "components": [{"Linker": {
@@ -23,13 +28,21 @@
     {"name": "HookA", "id": "hookA",
      "children": [{"name": "Point", "id": "pointA", "components": [{"Point": {"linkedPointType": "Static"}}]}]},
     {"name": "HookB", "id": "hookB",
+     "components": [{"Linker": {
+         "target": "#level",
+         "point": "#pointA",
+         "where": "path:",
+         "any": "#hookB",
+         "listObj": ["path:HookA", "#level/HookB/Point"],
+         "listPair": [{"linkedPoint1": "#hookA/Point", "linkedPoint2": "#hookB/Point"}]}}],
      "children": [{"name": "Point", "components": [{"Point": {"linkedPointType": "Dynamic"}}]}]}
   ]
 })";
 
 // The expected objects are found by walking the finished tree by name, independently of the ids,
-// and are then compared with what each reference points to. The linker sits on the root, so its
-// targets come later in the tree and cannot be resolved while the root itself is being built.
+// and are then compared with what each reference points to. One linker sits on the root, so its
+// targets below come later in the tree and cannot be resolved while the root itself is being built.
+// The other sits on HookB, and most of its targets are outside its own subtree.
 TEST_F(ContentTest, ReferencesResolveToObjectsComponentsAndTransformsOfTheTree) {
   Write("levels/Level_1.json", kLevel);
   GameObject* root = library.Instantiate(scene, "Levels/Level_1");
@@ -64,6 +77,24 @@
   // The second pair leaves this member out; it stays empty, and the check of Errors() below shows
   // that this is not reported.
   EXPECT_FALSE(linker->listPair[1].linkedPoint2.IsValid());
+
+  GameObject* hookB = &root->transform().Find("HookB")->gameObject();
+  auto* back = hookB->GetComponent<Linker>();
+  ASSERT_NE(back, nullptr);
+  // Up: by the id of the root, and by "path:", which means the root of the template and not the
+  // object that holds the reference.
+  EXPECT_EQ(back->target.Get(), root);
+  EXPECT_EQ(back->where.Get(), &root->transform());
+  // Across: by id, by path from the root, and by id and relative path.
+  EXPECT_EQ(back->point.Get(), pointA->GetComponent<Point>());
+  ASSERT_EQ(back->listObj.size(), 2u);
+  EXPECT_EQ(back->listObj[0].Get(), hookA);
+  ASSERT_EQ(back->listPair.size(), 1u);
+  EXPECT_EQ(back->listPair[0].linkedPoint1.Get(), pointA->GetComponent<Point>());
+  // To the holder itself, and to its child: once from its own id, once by way of the root.
+  EXPECT_EQ(back->any.Get(), &hookB->transform());
+  EXPECT_EQ(back->listPair[0].linkedPoint2.Get(), pointB->GetComponent<Point>());
+  EXPECT_EQ(back->listObj[1].Get(), pointB);
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -91,6 +122,31 @@
   // it.
   EXPECT_TRUE(linker->target.IsValid());
   EXPECT_TRUE(linker->listPair[0].linkedPoint2.IsValid());
+  // The reference leading up from HookB names the root of its own copy.
+  auto* back = second->transform().Find("HookB")->GetComponent<Linker>();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->target.Get(), second);
+}
+
+// The parent already has a HookA with a Point of its own. Paths start at the root of the template
+// and not at the top of the scene, so neither the parent nor its older children may be picked.
+TEST_F(ContentTest, ReferencesStayInsideTheTemplateUnderAnExistingParent) {
+  Write("levels/Level_1.json", kLevel);
+  GameObject& stage = scene.CreateObject("Stage");
+  GameObject& decoy = scene.CreateObject("HookA", &stage.transform());
+  scene.CreateObject("Point", &decoy.transform()).AddComponent<Point>();
+  GameObject* root = library.Instantiate(scene, "Levels/Level_1", &stage.transform());
+  ASSERT_NE(root, nullptr) << (Errors().empty() ? std::string() : Errors().front());
+  ASSERT_EQ(root->transform().parent(), &stage.transform());
+
+  auto* linker = root->GetComponent<Linker>();
+  EXPECT_EQ(linker->where.Get(), root->transform().Find("HookA/Point"));
+  EXPECT_EQ(linker->listObj.at(3).Get(), root);
+  auto* back = root->transform().Find("HookB")->GetComponent<Linker>();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->target.Get(), root);
+  EXPECT_EQ(back->where.Get(), &root->transform());
+  EXPECT_EQ(back->listObj.at(0).Get(), &root->transform().Find("HookA")->gameObject());
 }
 
 // The recorder is on the root and its peer is a child, created later. The "sees Late" entry comes
@@ -102,13 +158,29 @@
   EXPECT_EQ(journal(), (std::vector<std::string>{"root:Awake", "root:Awake sees Late", "root:OnEnable"}));
 }
 
-// A prefab with an internal reference; the level includes it twice and points into both.
+// Two siblings name each other, one by id and one by path. Whichever wakes first has a peer that
+// has not been awoken yet, so both references must be written before the first Awake.
+TEST_F(ContentTest, SiblingsThatNameEachOtherBothSeeTheirPeerInAwake) {
+  Write("levels/Level_1.json", R"({"name": "Root", "children": [
+      {"name": "First", "id": "first", "components": [{"Recorder": {"label": "first", "peer": "#second"}}]},
+      {"name": "Second", "id": "second", "components": [{"Recorder": {"label": "second", "peer": "path:First"}}]}]})");
+  ASSERT_NE(library.Instantiate(scene, "Levels/Level_1"), nullptr);
+  // Only the two entries about references matter here, not how the callbacks of the two objects
+  // follow each other.
+  const std::vector<std::string>& lines = journal();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "first:Awake sees Second"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "second:Awake sees First"), 1);
+}
+
+// A prefab with internal references, down from its root and up from its child; the level includes
+// it twice and points into both.
 TEST_F(ContentTest, IdsAreScopedPerFileAndPrefabInstancesAreReachedThroughTheirOwnId) {
   // The prefab calls its root "self" and a child "point". Including it twice brings both ids in
   // twice, which must not count as a clash.
   Write("prefabs/Hook.json", R"({"name": "Hook", "id": "self",
       "components": [{"Linker": {"target": "#self", "point": "#point"}}],
-      "children": [{"name": "Point", "id": "point", "components": [{"Point": {}}]}]})");
+      "children": [{"name": "Point", "id": "point",
+                    "components": [{"Point": {}}, {"Linker": {"target": "#self", "point": "#point"}}]}]})");
   // The level reuses the id "point" for its own root on purpose, and gives each inclusion an id of
   // its own.
   Write("levels/Level_1.json", R"({"name": "Level", "id": "point",
@@ -135,6 +207,12 @@
     // as "left" or "right", and each copy must find itself and not its sibling.
     EXPECT_EQ(linker->target.Get(), hook);
     EXPECT_EQ(linker->point.Get(), hook->transform().Find("Point")->gameObject().GetComponent<Point>());
+    // From the child, "#self" leads up to the hook right above it, and "#point" is the child and
+    // not the level's root of the same id.
+    auto* childLinker = hook->transform().Find("Point")->GetComponent<Linker>();
+    ASSERT_NE(childLinker, nullptr);
+    EXPECT_EQ(childLinker->target.Get(), hook);
+    EXPECT_EQ(childLinker->point.Get(), childLinker->GetComponent<Point>());
   }
 }
 
